The reader tests hand in-memory bytes to the FR3 reader only to see them rejected. A good template that arrives as bytes instead of as a file is not checked, and neither is loading such bytes through the report component. Please cover both. Bytes should yield the same objects and warnings as the file they came from, with messages naming whatever name the caller passed. On the report, a second template should replace the first, clearing should empty it, and a malformed template should raise the usual error and leave nothing loaded.

The comment at the top describes the split in the present tests well. `readFile` loads fixtures and has its model compared, while `read` takes bytes in memory and "must throw". So the in-memory entry point is held only to its failure behaviour. If `read` mishandled a valid template in some way that `readFile` did not, these tests would have nothing to say about it.

The same gap exists one level up. The comment says that the last test goes through `ks::Report::load`, which takes a path. `ks::Report` also declares `loadFromData`, which takes XML bytes and a file name, and a public `clear`. A template that does not live on disk has to come in through `loadFromData`, so it deserves the same attention as `load`.

For the reader, I want to compare the two entry points with each other, not repeat expected values. The test reads `reader.fr3` once through `readFile` and once as raw bytes through `read`, then compares the results. Writing out every property a second time would only duplicate expectations, and both copies would need updating whenever the fixture changes. A comparison states the real requirement directly: the source of the bytes must not matter.

The one thing that should differ is the name. I pass `x.fr3` along with the bytes, so `fileName` must be `x.fr3`, although the content comes from `reader.fr3`. Using a different name on purpose matters here, because passing `reader.fr3` again would hide a reader that ignored its second argument. A warning that begins with `reader.fr3` on the file side must therefore begin with `x.fr3` on the bytes side. I get the expected list by taking the file's warnings and replacing the name in them, which leaves line numbers and wording exactly as they are.

Two guards keep that comparison from passing vacuously. The file side must have exactly one page with one band before I index into either, and its warnings must not be empty before I rewrite them. After that, the object counts have to match, and each pair must agree in name, kind, rectangle and text. The rectangle is worth including because it comes from parsed numbers, and the text because it depends on decoding the bytes. I do not compare every field of `TemplateObject`, since these four are enough to show that both entry points build the same objects in the same order.

For the report component, one test follows a single `ks::Report` through its states. It first loads the bytes of `list.fr3` as `a.fr3`, which must leave the report non-empty, named `a.fr3` and without warnings. Then it loads the bytes of `reader.fr3` as `b.fr3`. The name must now be `b.fr3`, there must be one page, and the first warning must start with `b.fr3`. If the second load appended pages or kept the old name, one of these checks would fail.

Next comes `clear`, called while a template with warnings is loaded. Both `isEmpty` and an empty warning list are checked, because `warnings` returns the list stored in the template and stale warnings would be misleading. Calling it at this point gives the check something to clear, which a freshly constructed report would not.

Finally, the bytes of `malformed.fr3` go in as `c.fr3`. The expected message starts with `Rapor şablonu okunamadı (c.fr3, satır 6)`, so both the passed name and the line number must survive the trip through the component. The report was cleared just before, so it must still be empty afterwards. I keep to that order deliberately: the header promises that `load` empties the report first, but it does not say what a failed `loadFromData` does to a template already loaded, and I do not want the test to invent that rule.

Both tests need the raw bytes of a fixture, so a small file-local helper, `fixtureBytes`, opens the file and returns its contents. It stops the run with `qFatal` and the fixture's name if the file cannot be opened. `QVERIFY` is not suitable there, because it returns without a value from the enclosing function and the helper has to return a `QByteArray`. Returning an empty array instead would turn a missing fixture into a confusing parse error. Since the helper uses `QFile` directly, I include that header explicitly.

The description at the top has to change too, since saying that `read` must throw is no longer the whole story. I place the report test before `missingFileIsEmptyReport`, so the missing-file test stays last, as the comment says. The new tests rely only on public functions of the reader and the report, and nothing in the program itself needs to change for them.

@@ -1,20 +1,31 @@
 /*
  * Checks the FR3 template reader in two ways. readFile loads fixture files, and the tests compare
  * the page, band and object model it builds, both the values read from the file and the defaults
- * it fills in. read takes bytes in memory and must throw ks::Error whose message starts with the
- * expected text. The warnings are compared as one exact list: each unsupported element with its
- * line, then the note about the script. The last test goes through ks::Report::load and shows that
- * loading a missing file empties the report instead of throwing.
+ * it fills in. read takes bytes in memory: good ones must give the same objects and warnings as the
+ * file, and bad ones must throw ks::Error whose message starts with the expected text. The warnings
+ * are compared as one exact list: each unsupported element with its line, then the note about the
+ * script. The last two tests go through ks::Report: one loads templates from bytes, and the last
+ * shows that loading a missing file empties the report instead of throwing.
  */
 #include "platform/errors.h"
 #include "reports/fr3reader.h"
 #include "reports/report.h"
 #include "reporttestutil.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using reporttest::fixture;
+
+// The raw bytes of a fixture; a missing file stops the run instead of looking like an empty one.
+static QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open fixture %s", qPrintable(name));
+    return file.readAll();
+}
 
 // QTest runs each private slot as a test; rejectsBadFiles_data supplies the rows that
 // rejectsBadFiles is run once for.
@@ -25,8 +36,10 @@
 private Q_SLOTS:
     void readsPropertiesAndDefaults();
     void warnsOncePerUnknownClassWithLine();
+    void readsBytesLikeFile();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
+    void loadsReportFromData();
     void missingFileIsEmptyReport();
 };
 
@@ -143,6 +156,35 @@
     QVERIFY(ks::Fr3Reader::readFile(fixture(u"list.fr3"_s)).warnings.isEmpty());
 }
 
+void TestFr3Reader::readsBytesLikeFile()
+{
+    const ks::ReportTemplate file = ks::Fr3Reader::readFile(fixture(u"reader.fr3"_s));
+    // Another name than the fixture's shows that the name passed in is the one used.
+    const ks::ReportTemplate bytes =
+        ks::Fr3Reader::read(fixtureBytes(u"reader.fr3"_s), u"x.fr3"_s);
+    QCOMPARE(bytes.fileName, u"x.fr3"_s);
+    QCOMPARE(file.pages.size(), size_t(1));
+    QCOMPARE(bytes.pages.size(), size_t(1));
+    QCOMPARE(file.pages[0].bands.size(), size_t(1));
+    QCOMPARE(bytes.pages[0].bands.size(), size_t(1));
+
+    const auto &expected = file.pages[0].bands[0].objects;
+    const auto &objects = bytes.pages[0].bands[0].objects;
+    QCOMPARE(objects.size(), expected.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        QCOMPARE(objects[i].name, expected[i].name);
+        QCOMPARE(objects[i].kind, expected[i].kind);
+        QCOMPARE(objects[i].rect, expected[i].rect);
+        QCOMPARE(objects[i].text, expected[i].text);
+    }
+
+    // The warnings differ in the name alone.
+    QStringList warnings = file.warnings;
+    QVERIFY(!warnings.isEmpty());
+    warnings.replaceInStrings(u"reader.fr3"_s, u"x.fr3"_s);
+    QCOMPARE(bytes.warnings, warnings);
+}
+
 void TestFr3Reader::rejectsBadFiles_data()
 {
     // Each row holds the raw file bytes and the prefix the error message must start with.
@@ -184,6 +226,35 @@
     }
 }
 
+void TestFr3Reader::loadsReportFromData()
+{
+    ks::Report report;
+    report.loadFromData(fixtureBytes(u"list.fr3"_s), u"a.fr3"_s);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.reportTemplate().fileName, u"a.fr3"_s);
+    QVERIFY(report.warnings().isEmpty());
+
+    // The second template replaces the first one.
+    report.loadFromData(fixtureBytes(u"reader.fr3"_s), u"b.fr3"_s);
+    QCOMPARE(report.reportTemplate().fileName, u"b.fr3"_s);
+    QCOMPARE(report.reportTemplate().pages.size(), size_t(1));
+    QVERIFY(!report.warnings().isEmpty());
+    QVERIFY(report.warnings().first().startsWith(u"b.fr3"_s));
+
+    report.clear();
+    QVERIFY(report.isEmpty());
+    QVERIFY(report.warnings().isEmpty());
+
+    try {
+        report.loadFromData(fixtureBytes(u"malformed.fr3"_s), u"c.fr3"_s);
+        QFAIL("no error");
+    } catch (const ks::Error &e) {
+        QVERIFY2(e.message().startsWith(u"Rapor şablonu okunamadı (c.fr3, satır 6)"_s),
+                 qPrintable(e.message()));
+    }
+    QVERIFY(report.isEmpty()); // nothing of the malformed template is kept
+}
+
 void TestFr3Reader::missingFileIsEmptyReport()
 {
     ks::Report report;
